When a text passed to the run log is not valid in the ANSI code page, the log writes only "(text not in the code page)" in its place, so one bad byte in a file name hides the whole message. Keep that notice, but follow it with the text itself: valid characters as they are, and any byte that cannot be decoded shown in hexadecimal, in a form that cannot be taken for part of a path. The last line, written without allocating, should likewise show stray non-ASCII bytes in hexadecimal and stay on one line when its text contains line breaks. Other lines must read as they do today.

`RunLog::Line` first replaces each CR and LF with a space, then decodes the whole text in one call to `DecodeCodePage` with `kAnsiCodePage`. That function returns `nullopt` when the bytes are not valid text in the code page, and `value_or` then substitutes a fixed phrase. Decoding is therefore all or nothing: a message of a hundred good characters and one bad byte is logged as the phrase alone. The installer logs lines such as "Entry %s: refused, %s", and an entry name is exactly where an odd byte is likely to occur, so the information is lost where it is needed most.

Take a machine whose ANSI code page is UTF-8 and the text "Entry caf", byte E9, ".txt: refused". E9 opens a three-byte sequence in UTF-8 and a full stop cannot continue it, so the decoding fails. Today the line after its stamp is "(text not in the code page)", and nobody can tell which entry was meant. I want it to be "(text not in the code page) Entry caf<E9>.txt: refused". Keeping the phrase at the front explains the unusual notation, and anyone who searches logs for it still finds it.

The simplest fallback would be to keep the ASCII bytes and show the rest in hexadecimal. That is poor for a Cyrillic or Japanese message, because a single bad byte would turn all its good letters into digits. Instead, I decode the text one character at a time when the whole text fails. At each position I try one byte, then two, up to four, and take the first length that `DecodeCodePage` accepts. If none is accepted, I show the first byte and move on by exactly one. Four bytes are enough for the longest characters of UTF-8 and GB18030, and double-byte code pages need only two.

Trying the shortest length first is safe because a valid run of several characters always begins with a valid shorter run, so the first accepted length is one character. A lead byte at the very end of the text has nothing after it, so the search must also stop at the remaining length; the byte is then shown by itself. I prefer this to stepping with `IsDBCSLeadByteEx`, which knows nothing of UTF-8. The cost is one to four conversion calls per character, but only for a text that has already failed to decode.

For the notation I considered the usual backslash form, but a Windows path can contain a folder called x86, and "C:\x86" would then be ambiguous. Angle brackets are not allowed in Windows file names, so "<E9>" cannot be mistaken for part of a path. Two upper-case hexadecimal digits always suffice for a byte, which makes the shown form exactly four characters long.

`LastLine` has a related gap. It copies bytes straight from `text` into `line`, so a line break in the text splits the entry in two, and a byte above 7F goes raw into a UTF-8 log. Its text is meant to be ASCII, so the second case should be rare, but a line feed is ASCII. For "Out of memory", a line feed and "stopping", the present loop leaves "stopping" on a line of its own without a stamp; with the break replaced, the entry reads "Out of memory stopping". Full decoding is not an option here, because `DecodeCodePage` returns a string and this function must not allocate. A byte written in hexadecimal into a caller's buffer needs no allocation, so both functions can share that helper and the one that replaces line breaks.

The bound in `LastLine` needs care. The buffer has 256 characters and two are reserved for the final CR and LF, so text may fill it up to position 254. The stamp takes 24, which leaves 230 characters for ASCII text, and that limit must stay the same. A shown byte needs four places at once, so I check the room for the whole form before writing it and stop if it does not fit. The log then never ends in half a form such as "<E", and the closing CR and LF always have their place.

For a text that decodes at the first attempt, `Line` follows the same steps as now and produces the same bytes, because the fallback runs only on `nullopt`. The stamp and the handling of a failed write do not change. No signature changes either, so callers need no adjustment.

A test should pin the E9 example under a UTF-8 code page, a valid two-byte character next to a bad byte to show that it survives, and a lead byte at the end of the text. For `LastLine`, it should check an embedded line feed, an ASCII text longer than 230 characters that is cut where it is today, and a non-ASCII byte that falls where fewer than four places remain. Since the code page belongs to the machine, the first group probably has to choose its bytes to match, or be skipped elsewhere.

@@ -2,6 +2,8 @@
 #include "app/run/RunLog.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "common/CodePage.h"
 #include "common/Text.h"
@@ -28,6 +30,24 @@
 }
 
 namespace {
+// Line breaks inside a text (messages break at a lone CR) would split the line: each becomes a space.
+constexpr char WithoutBreak(char c) { return (c == '\r' || c == '\n') ? ' ' : c; }
+
+constexpr bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A byte that is not text, shown as "<E9>": no file name on Windows holds these brackets, so it
+// is never taken for part of a path. Writes kShownByteLength characters, allocates nothing.
+constexpr size_t kShownByteLength = 4;
+void ShowByte(char* out, char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    out[0] = '<';
+    out[1] = digits[value >> 4];
+    out[2] = digits[value & 15];
+    out[3] = '>';
+}
+
 // "2026-12-18 06:00:00.000 " into a buffer of at least 24 characters; the length.
 size_t Stamp(char* out)
 {
@@ -48,6 +68,30 @@
     put(t.wMilliseconds, 3, ' ');
     return at;
 }
+
+// A text that is not valid as a whole in the ANSI code page: its valid characters decoded one by
+// one, every other byte shown.
+std::u16string DecodeCharacters(std::string_view text)
+{
+    constexpr size_t kLongestCharacter = 4;  // bytes, in UTF-8 and GB18030
+    std::u16string wide;
+    while (!text.empty()) {
+        std::optional<std::u16string> character;
+        size_t length = 0;
+        while (!character && length < kLongestCharacter && length < text.size())
+            character = DecodeCodePage(text.substr(0, ++length), kAnsiCodePage);
+        if (character) {
+            wide += *character;
+        } else {
+            char shown[kShownByteLength];
+            ShowByte(shown, text.front());
+            for (char c : shown) wide += static_cast<char16_t>(c);
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return wide;
+}
 }  // namespace
 
 void RunLog::LastLine(const char* text) noexcept
@@ -55,7 +99,14 @@
     if (!file_) return;
     char line[256];
     size_t at = Stamp(line);
-    for (; *text && at < sizeof line - 2; ++text) line[at++] = *text;
+    for (; *text; ++text) {
+        const char c = WithoutBreak(*text);
+        const size_t length = IsAscii(c) ? 1 : kShownByteLength;
+        if (at + length > sizeof line - 2) break;  // room for the line's end
+        if (IsAscii(c)) line[at] = c;
+        else ShowByte(line + at, c);
+        at += length;
+    }
     line[at++] = '\r';
     line[at++] = '\n';
     DWORD written = 0;
@@ -72,11 +123,11 @@
     if (!file_) return;
     char stampText[32];
     const std::string stamp(stampText, Stamp(stampText));
-    // Line breaks inside a text (messages break at a lone CR) would split the line.
     std::string flat;
-    for (char c : text) flat += (c == '\r' || c == '\n') ? ' ' : c;
-    const std::u16string wide = DecodeCodePage(flat, kAnsiCodePage).value_or(u"(text not in the code page)");
-    const std::string line = stamp + Utf8FromUtf16(wide) + "\r\n";
+    for (char c : text) flat += WithoutBreak(c);
+    std::optional<std::u16string> wide = DecodeCodePage(flat, kAnsiCodePage);
+    if (!wide) wide = u"(text not in the code page) " + DecodeCharacters(flat);
+    const std::string line = stamp + Utf8FromUtf16(*wide) + "\r\n";
     DWORD written = 0;
     if (!::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
         written != line.size())
